The sequence view benchmarks measure only one-letter codes, although the view can also show three-letter codes, which put fewer residues on a line and so need many more lines. A slowdown there would go unnoticed. Please have the layout, hit-test and drag benchmarks each report both display modes as separate results, with the mode in the result name. The hit-test benchmark also scrolls to a fixed line past the end of the sequence, so it times only misses. Its view, and the lines rebuilt in the drag benchmark, should start around the middle of the sequence in either mode.

The opening comment sets the goal: every mouse move and keystroke over a 10,000-residue protein has to fit well inside a 60 Hz frame. The benchmarks check that goal for one display mode only. kMetrics sets the character size and the paint box but leaves threeLetter at its default, which is false in ViewMetrics, and BM_DragStep passes .threeLetter = false to BuildLine explicitly. Three-letter mode is a normal way to use the view, and nothing here measures it.

The two modes give quite different layouts. The paint box is 900 pixels wide and a character takes 8, so a line holds at most 112 characters. The view reserves kNumberColumns, which is 5, for the line number, so one-letter mode probably fits 107 residues on a line and needs 94 lines. A three-letter cell is four characters, or 32 pixels, so the same box probably fits 26 residues and needs 385 lines. BuildLine also has to look up a code for each residue instead of copying one letter.

Looking at how the second mode would fit in, I find a problem in the hit-test benchmark as it stands. It passes 100 as the first visible line. Even if all 112 characters of a line held residues, 10,000 residues would fill only 90 lines, so line 100 lies below the last one. HitTest is documented to return 0 there, so all 150 sampled points, from y = 0 to y = 596 in steps of 4, are misses. The benchmark therefore times the path that finds nothing, whereas a real mouse move usually lands on a residue.

The fixed 50 in BM_DragStep is less harmful, but it does not carry over either. In one-letter mode line 50 probably starts at residue 5351, close to the press at 5000. In three-letter mode the same line probably starts at residue 1301, far from where the drag happens. A line number means nothing without the layout it belongs to, so both benchmarks should name a residue and derive the line from it.

I make the display mode a benchmark argument, read with state.range(0) by a small metricsFor function that replaces kMetrics. The font and paint box stay the same in both runs, so a difference between the two results comes from the mode alone. Copying each benchmark into a three-letter twin would also work, but the copies could drift apart. A second ViewMetrics constant would still need some way to choose between the two, and the library's argument already does that.

Each of the three registrations gets ArgName("threeLetter") with Arg(0) and Arg(1). The results then appear as, for example, BM_Layout/threeLetter:0 and BM_Layout/threeLetter:1, which is readable without opening the source. The cost is that the plain name BM_Layout no longer appears as a result. A filter that contains BM_Layout still selects both runs, but one anchored at the end of the name, or a saved baseline compared by exact name, has to be adapted. I chain the calls at each registration rather than share a function through Apply, because such a function would have to spell the library's internal benchmark type.

For the scroll position I add firstLineShowing, which divides the zero-based residue index by residuesPerLine and limits the result to scrollMaximum. The division is safe because the view's minimum is two residues per line. The limit matters because the window itself cannot scroll further than that, so a benchmark should not either. kMiddleResidue, half of kResidues, is 5000 and matches the press in BM_DragStep, so the rebuilt lines start at the line holding the pressed residue.

Take the first sampled point, x = 0 and y = 0. At present the hit test asks about line 100 and gets 0. With the middle residue as the target, one-letter mode starts at 4999 / 107, which is line 46, and the point gives the first residue of that line, probably 4923. In three-letter mode the start is 4999 / 26, which is line 192, and the point probably gives 4993. Both are real hits, and the two start lines show why a single constant could not serve both modes.

The bottom of the box has to stay inside the sequence as well. At 16 pixels a line, the row at y = 599 is 37 lines below the first. That is about line 83 of 94 in one-letter mode and line 229 of 385 in three-letter mode, so both fit. If someone later shrinks the sequence or enlarges the box, the misses could return without a sign. I therefore test that lowest row once before the timed loop and call SkipWithError when it hits nothing, so the run reports an error instead of a flattering number.

In BM_DragStep, the metrics, the layout and the threeLetter option of BuildLine must all come from the same run argument. Otherwise a layout for one mode would be filled with text for the other. The press and the walk of n up to 6000 stay as they are. In three-letter mode the last few residues of that walk probably fall just below the rebuilt lines, which does no harm, because BuildLine does not take the selection.

One-letter hit-test timings will not be comparable with earlier ones, since the benchmark now measures hits, and the one-letter drag timing may shift slightly because its lines start near 46 instead of 50. When this runs, there should be two results for each of the three benchmarks, and neither hit-test run should report the error. The per-line figures I give assume that the number columns are subtracted from the width, which still has to be checked against LayoutSequence, but the start line is computed from the layout and does not depend on them.

@@ -1,7 +1,9 @@
 // The sequence window does this work on every mouse move and keystroke over a 10,000-residue protein with its
-// cross-links and marks; each step has to fit well inside a 60 Hz frame (1 ms is 1/16 of one).
+// cross-links and marks; each step has to fit well inside a 60 Hz frame (1 ms is 1/16 of one). The steps that
+// depend on the display mode run twice: threeLetter:0 shows one-letter codes, threeLetter:1 three-letter codes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +20,9 @@
 // The one residue count used by every benchmark here, so the layout, the hit tests and the record
 // all describe the same 10,000-residue sequence.
 constexpr int kResidues = 10000;
+
+// The residue the scrolled views start at; BM_DragStep presses the button on it.
+constexpr int kMiddleResidue = kResidues / 2;
 
 // Builds the same record on every run: the fixed seed 77 repeats the residues, so timings of
 // separate runs compare.
@@ -48,20 +53,42 @@
     return record;
 }
 
-const ViewMetrics kMetrics{.charWidth = 8, .lineHeight = 16, .paintWidth = 900, .paintHeight = 600};
+// The view of one run, in the display mode its argument names (0 one-letter, 1 three-letter codes). Font and
+// paint box are the same in both, so only the mode tells the two runs apart.
+ViewMetrics metricsFor(const benchmark::State& state) {
+    return {.charWidth = 8,
+            .lineHeight = 16,
+            .paintWidth = 900,
+            .paintHeight = 600,
+            .threeLetter = state.range(0) != 0};
+}
+
+// The first visible line that puts residue n at the top of the view, or as near to it as the view scrolls.
+// A fixed line number would mean another part of the sequence in each display mode.
+int firstLineShowing(const SequenceLayout& layout, int n) {
+    return std::min((n - 1) / layout.residuesPerLine, layout.scrollMaximum);
+}
 
 void BM_Layout(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(LayoutSequence(kResidues, kMetrics));
+    const ViewMetrics metrics = metricsFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(LayoutSequence(kResidues, metrics));
 }
-BENCHMARK(BM_Layout);
+BENCHMARK(BM_Layout)->ArgName("threeLetter")->Arg(0)->Arg(1);
 
 void BM_HitTestEveryPixelRow(benchmark::State& state) {
-    const SequenceLayout layout = LayoutSequence(kResidues, kMetrics);
+    const ViewMetrics metrics = metricsFor(state);
+    const SequenceLayout layout = LayoutSequence(kResidues, metrics);
+    const int firstLine = firstLineShowing(layout, kMiddleResidue);
+    // Points below the last line hit nothing; timing them would say little about a real mouse move.
+    if (HitTest(layout, metrics, kResidues, firstLine, 0, metrics.paintHeight - 1) == 0) {
+        state.SkipWithError("the view reaches below the last line of the sequence");
+        return;
+    }
     for (auto _ : state)
-        for (int y = 0; y < kMetrics.paintHeight; y += 4)
-            benchmark::DoNotOptimize(HitTest(layout, kMetrics, kResidues, 100, y * 2, y));
+        for (int y = 0; y < metrics.paintHeight; y += 4)
+            benchmark::DoNotOptimize(HitTest(layout, metrics, kResidues, firstLine, y * 2, y));
 }
-BENCHMARK(BM_HitTestEveryPixelRow);
+BENCHMARK(BM_HitTestEveryPixelRow)->ArgName("threeLetter")->Arg(0)->Arg(1);
 
 void BM_ApplyTwelvePatterns(benchmark::State& state) {
     auto record = bigRecord();
@@ -76,7 +103,9 @@
 void BM_DragStep(benchmark::State& state) {
     auto record = bigRecord();
     const MassTable& table = defaultMassTable();
-    const SequenceLayout layout = LayoutSequence(kResidues, kMetrics);
+    const ViewMetrics metrics = metricsFor(state);
+    const SequenceLayout layout = LayoutSequence(kResidues, metrics);
+    const int firstLine = firstLineShowing(layout, kMiddleResidue);
     SelectionSet selections;
     // The press at 5000 anchors the selection; each drag below moves its other end.
     selections.press(5000, false);
@@ -88,10 +117,11 @@
         n = n < 6000 ? n + 1 : 5001;
         benchmark::DoNotOptimize(ComputePanels(table, *record, selections, n, false));
         for (int line = 0; line < layout.visibleLines; ++line)
-            benchmark::DoNotOptimize(BuildLine(table, *record, layout, 50 + line, {.threeLetter = false}));
+            benchmark::DoNotOptimize(
+                BuildLine(table, *record, layout, firstLine + line, {.threeLetter = metrics.threeLetter}));
     }
 }
-BENCHMARK(BM_DragStep);
+BENCHMARK(BM_DragStep)->ArgName("threeLetter")->Arg(0)->Arg(1);
 
 void BM_CrossLinkBrackets(benchmark::State& state) {
     auto record = bigRecord();
